When one of the table-driven slider conversion tests or the edit-box round trip fails, the message does not say enough to see what went wrong. The tables report a case name and the compared numbers, but not the slider kind, its limits or the position or value that went in. The round trip reports just the thumb position. Please make these failures state their inputs in readable form, with the doubles in enough digits to tell close values apart, because these checks turn on exact comparison and rounding. What is checked and expected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for `ValueCase` writes only `c.name`, so googletest identifies a failing parameter by its label. The assertion quotes the source text `ValueFromPosition(c.kind, c.lower, c.upper, c.position)`, which names the fields without giving their contents. A developer reading a build log therefore has to open the table and look the case up before starting to think about the arithmetic.

Precision is the second problem. The comment in `Converts` says that the comparison is exact and that the expected value has to come from the same multiplication. The likeliest mistake is therefore a difference in the last bit. How many digits googletest prints for a double depends on its version, and a stream at its default six digits shows 0.3 and 0.30000000000000004 as the same text. A failure that reads as 0.3 against 0.3 is worse than unhelpful, so I want the tests to format these doubles themselves.

Take a frequency slider with limits 0 and 6 and the thumb at 3, which leaves 3 units. Multiplying by 0.1 gives 0.30000000000000004, while a conversion that divided by 10 would give the double nearest to 0.3. Today such a failure carries the case label and two numbers that may look identical. With the new message it also reads "frequency slider 0..6, position 3: got 0.29999999999999999, want 0.30000000000000004", which shows both the input and the size of the error.

The obvious alternative is to extend `PrintTo` so that it writes all the fields. I prefer to leave it alone, because googletest uses that text wherever it shows the parameter, including when it lists the tests, and a short label is right there. It would also do nothing for the round trip, which has no parameter. Text streamed into the assertion appears only on failure and works the same way in all three tests.

Two small helpers carry the shared part. `Exact` formats a double with `max_digits10` significant digits, which is enough to distinguish any two different finite doubles. `DescribeSlider` turns the kind into a word and appends the limits. `SliderKind` is an `enum class` and has no stream operator in its header, so a `switch` has to supply the word. The name starts as "unknown", so a kind that the `switch` does not know still yields a usable message.

In `Converts` I store the result in a local variable, because both the comparison and the message need it and one call is enough. The quoted expression then becomes plain `value`, but the message makes up for that with the slider, the position and both numbers. In the reverse test both conversions take the same input, so I build its description once. Each assertion then adds the direction in which it should round, since that is the difference between the two functions: `PositionFromEdit` rounds the value down to a unit and `PositionFromValue` rounds it up. For a difference of 0.29 on limits 0 to 5000, the description is "difference slider 0..5000, value 0.28999999999999998", which already hints at why rounding down lands one unit lower.

The round trip currently streams `p`, which the assertion prints anyway as its expected value. What is missing is `v`, the value handed back to `PositionFromEdit`. The comment above the assertion names a value just under a whole unit as the danger, and only `v` in full digits can show that. For a thumb at 5000 the extra text is now "5000"; it becomes "frequency slider 200..200000, thumb at 5000, handed back 19520". The assertion evaluates its streamed operands only on failure, so passing positions do not pay for the formatting.

The compared expressions and expected values keep their meaning, and `ASSERT_EQ` still stops at the first bad position. The helpers need `<iomanip>` and `<sstream>` from the standard library. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally in each of the three tests and reading the resulting message once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "controls/SliderScale.h"
@@ -19,6 +21,35 @@
 constexpr auto F = SliderKind::Frequency;
 constexpr auto D = SliderKind::Difference;
 constexpr auto V = SliderKind::Volume;
+
+// A double for a failure message, with enough digits to tell it from its neighbours. At the six
+// digits a stream uses by default, 0.3 and 0.30000000000000004 read the same.
+std::string Exact(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// The slider of a failed conversion with its limits, such as "frequency slider 1000..5000".
+std::string DescribeSlider(SliderKind kind, std::uint32_t lower, std::uint32_t upper)
+{
+    const char* name = "unknown";
+    switch (kind) {
+        case SliderKind::Frequency:
+            name = "frequency";
+            break;
+        case SliderKind::Difference:
+            name = "difference";
+            break;
+        case SliderKind::Volume:
+            name = "volume";
+            break;
+    }
+    std::ostringstream os;
+    os << name << " slider " << lower << ".." << upper;
+    return os.str();
+}
 
 struct ValueCase {
     const char* name;
@@ -36,7 +67,10 @@
     const auto& c = GetParam();
     // The comparison is exact, so an expected value has to come from the same multiplication, as
     // 4766 * 0.1 does for position 1234 (1000 + 5000 - 1234).
-    EXPECT_EQ(ValueFromPosition(c.kind, c.lower, c.upper, c.position), c.value);
+    const double value = ValueFromPosition(c.kind, c.lower, c.upper, c.position);
+    EXPECT_EQ(value, c.value) << DescribeSlider(c.kind, c.lower, c.upper) << ", position "
+                              << c.position << ": got " << Exact(value) << ", want "
+                              << Exact(c.value);
 }
 
 // Two cases differ in width. A frequency of 200000 units does not fit 16 bits and must come
@@ -72,8 +106,12 @@
 TEST_P(ReverseTest, PositionFromEditAndFromValue)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(PositionFromEdit(c.kind, c.lower, c.upper, c.value), c.fromEdit);
-    EXPECT_EQ(PositionFromValue(c.kind, c.lower, c.upper, c.value), c.fromValue);
+    const std::string input =
+        DescribeSlider(c.kind, c.lower, c.upper) + ", value " + Exact(c.value);
+    EXPECT_EQ(PositionFromEdit(c.kind, c.lower, c.upper, c.value), c.fromEdit)
+        << input << ", should round down to a unit";
+    EXPECT_EQ(PositionFromValue(c.kind, c.lower, c.upper, c.value), c.fromValue)
+        << input << ", should round up to a unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +158,9 @@
         // PositionFromEdit rounds down, so a value that came back just under a whole unit would
         // move the thumb by one. ASSERT stops at the first such position instead of reporting up
         // to 199801 of them.
-        ASSERT_EQ(PositionFromEdit(F, 200, 200000, v), p) << p;
+        ASSERT_EQ(PositionFromEdit(F, 200, 200000, v), p)
+            << DescribeSlider(F, 200, 200000) << ", thumb at " << p << ", handed back "
+            << Exact(v);
     }
 }
 
